The hot-key table depends on rules that nothing enforces. A row that lists too few cells, a row missing from the declared count of 17, a second row for the same key, or a slider or step argument outside its documented range all compile today. The result is a key that quietly does the wrong thing or nothing.

Make the build fail, with a message saying which rule is broken, when the table has any of these mistakes. Space depends on the F9 row, so protect that arrangement as well. What each key does today must stay the same.

The hot-key table is a `constexpr std::array<TRow, 17>`, and each row holds a key and four `THotKeyCell` columns. The comment above it says that none of the 68 cells is empty. That is true of the table as it stands, but the sentence is the only thing that upholds it. The whole table is a compile-time constant, so the compiler already has everything it needs to verify the claim.

The cause of the weakness is aggregate initialisation. If a row lists three cells, the fourth is value-initialised to `THotKeyCommand::None` with a null sender and argument 0, and no diagnostic is required. The same happens one level up: if someone deletes a row and leaves the 17 alone, the array ends with a row whose key is 0 and whose four cells are all empty. The compiler rejects too many initialisers, but it accepts too few.

The F12 row shows what this costs. It holds `Form(C::NextClip)`, `Solo(-1)`, `Step(3)` and `Form(C::NextClip)`, so Alt+F12 yields `StepSetting` with argument 3. If `Step(3)` is dropped by accident, the last cell slides into the Alt column and the Ctrl column becomes empty. Under the present lines that compiles, and Alt+F12 yields `NextClip`. Ctrl+F12 still looks right, because `Lookup` falls back to the Plain column, and that fallback hides half of the mistake. With the checks in place, the empty Ctrl cell stops the build.

Arguments have the same problem. `Rhythm`, `Solo` and `Step` take any `int`, while `THotKeyCell` documents +1 or -1 for slider steps and -1 to 3 for step settings. `Solo(-2)` or `Step(4)` compiles today and travels on to whatever runs the command. I want one predicate, `IsSound`, that judges a single cell. It rejects `None`, requires a null sender and an argument of +1 or -1 for the two sliders, requires a null sender and an argument from -1 to 3 for `StepSetting`, and requires argument 0 for every other command. `Solo(-1)` and `Step(3)` from the F12 row pass, while `Solo(-2)` and `Step(4)` fail.

I deliberately leave the sender of the other commands unchecked. `Form` and `Null` exist because the sender is a choice made per cell, and nothing in `THotKeyCell` ties a command to one of them. A rule there would have to be a second list of commands and senders beside the table, which would only move the chance of error. The sliders and the step setting are different, because their helpers always build a null sender, so the predicate can hold them to that.

Keys need their own check. The table is searched linearly by key code, so a second row for a key is probably never reached, and whoever added it would see no effect. Counting the rows that match a key covers this: each row's key must have a count of exactly 1. The same count covers Space, which reads F9's row by contract. A row for `VK_SPACE` would be dead, so its count must be 0, and `VK_F1 + 8` must have a count of 1, or Space would lose its meaning together with F9.

I considered a direct index by key code in place of the linear search. It could expose duplicates while it is being built, but it would change the lookup path for the sake of 17 rows and would still say nothing about empty cells or arguments. A runtime check is also worse, because the header promises that the table is pure and that nothing throws, so there is no good way to report a failure. `static_assert` adds no runtime work and fits a table that is already `constexpr`. Separate assertions with their own messages tell the maintainer which rule was broken.

The predicate needs to know which commands are sliders, and `RepeatsWhileHeld` already spells out that pair. I would rather have one `IsSlider` that serves both than repeat the comparison. For `RhythmSlider` and `SoloSlider` it gives true and for every other command false, exactly as the present expression does, so the main window's test for auto-repeat gets the same answers. The signature of `RepeatsWhileHeld` stays as it is.

No cell changes, so the existing expectations still apply: Shift+F9 must give a cell that repeats, and plain F9 one that does not. A unit test cannot easily pin down a table that must not compile, so the assertions are themselves the test and run with every build. The limit of this approach is that it catches malformed rows and not wrong choices: `Form(C::Stop)` written where `Form(C::Pause)` is meant is still a sound cell. The tests that compare `Lookup` with the wanted cell for each key remain the guard against that. The comments at the head of the file and above the table should mention the checks, so that anyone adding a row knows the rules are enforced.

@@ -2,6 +2,7 @@
  * Holds a fixed table of 17 rows, one per key, each with a Plain, Shift, Alt and Ctrl cell,
  * searched linearly by key code. Lookup asks Cell for each held modifier's column in turn and
  * falls back to the Plain column; RepeatsWhileHeld classifies a cell that Lookup returned.
+ * The rules the table has to keep are checked at compile time, right below it.
  */
 #include "app/keyboard/HotKeyTable.h"
 
@@ -20,13 +21,28 @@
 constexpr THotKeyCell Solo(int sign) { return {C::SoloSlider, false, sign}; }
 constexpr THotKeyCell Step(int setting) { return {C::StepSetting, false, setting}; }
 
+constexpr bool IsSlider(C command) { return command == C::RhythmSlider || command == C::SoloSlider; }
+
+// Whether the cell names a command and carries an argument that the command takes. The sender is
+// checked only for the argument-carrying commands; for the others it is the table's choice.
+constexpr bool IsSound(const THotKeyCell& cell)
+{
+    if (cell.command == C::None)
+        return false;
+    if (IsSlider(cell.command))
+        return !cell.formSender && (cell.argument == 1 || cell.argument == -1);
+    if (cell.command == C::StepSetting)
+        return !cell.formSender && cell.argument >= -1 && cell.argument <= 3;
+    return cell.argument == 0;
+}
+
 struct TRow {
     std::uint16_t key;
     std::array<THotKeyCell, 4> columns;  // Plain, Shift, Alt, Ctrl
 };
 
 // Rows cover Escape, the four keypad operator keys and F1 to F12, where VK_F1 + 8 is F9. None of
-// the 68 cells is empty.
+// the 68 cells is empty; the checks below the table refuse to compile one that is.
 constexpr std::array<TRow, 17> kTable = {{
     {VK_ESCAPE, {Form(C::Stop), Form(C::Stop), Form(C::Stop), Form(C::Stop)}},
     {VK_MULTIPLY, {Null(C::NextPage), Null(C::NextPage), Null(C::NextPage), Null(C::NextPage)}},
@@ -46,6 +62,38 @@
     {VK_F1 + 10, {Form(C::PlayClip), Solo(+1), Step(2), Step(0)}},
     {VK_F1 + 11, {Form(C::NextClip), Solo(-1), Step(3), Form(C::NextClip)}},
 }};
+
+// A row with too few cells, or a table with too few rows, is filled up with empty cells.
+constexpr bool AllCellsSound()
+{
+    for (const TRow& row : kTable)
+        for (const THotKeyCell& cell : row.columns)
+            if (!IsSound(cell))
+                return false;
+    return true;
+}
+
+constexpr int RowCount(std::uint16_t key)
+{
+    int count = 0;
+    for (const TRow& row : kTable)
+        if (row.key == key)
+            ++count;
+    return count;
+}
+
+constexpr bool EachKeyHasOneRow()
+{
+    for (const TRow& row : kTable)
+        if (RowCount(row.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AllCellsSound(), "a hot-key cell is empty or has an argument its command does not take");
+static_assert(EachKeyHasOneRow(), "a key has more than one row in the hot-key table");
+static_assert(RowCount(VK_SPACE) == 0, "Space reads F9's row; a row of its own is never reached");
+static_assert(RowCount(VK_F1 + 8) == 1, "F9 needs a row, which Space reads too");
 
 }  // namespace
 
@@ -84,5 +132,5 @@
 bool HotKeyTable::RepeatsWhileHeld(const THotKeyCell& cell)
 {
     // Only the two slider commands repeat while their key is held.
-    return cell.command == THotKeyCommand::RhythmSlider || cell.command == THotKeyCommand::SoloSlider;
+    return IsSlider(cell.command);
 }
